Two mixers that are alive at the same time break each other's sound. This happens when an audio output is replaced and the new mixer is built before the old one goes. Opening the second mixer takes away the channels of the first, and destroying either one silences both. If both are then destroyed, only the later closing is remembered, so a mixer made afterwards may not wait for the earlier one, and the audio subsystem stays started once too often. Each mixer should keep its own voices, and the device should close after the last one leaves.

SDL_mixer has one device and one row of channels for the whole process, but Mixer treats both as its own. That is harmless while mixers follow one another. It goes wrong when two of them overlap. AudioSystem lets its output be replaced and hands the new output every clip loaded so far, so building the new mixer while the old one still lives is a natural order for a caller.

The first fault is in OpenDevice. After OpenAudio it calls AllocateChannels(0), so that no channel is free for SDL_mixer to pick. If another mixer is already playing, this call removes the channels that mixer plays on and stops its voices. It also happens on the opening thread, at a moment the first mixer knows nothing about.

The first mixer does not recover either. Suppose it has played voice 3, so its voices_ is 16. A second mixer opens and the channel count drops to 0. When the first mixer plays voice 3 again, the test voice >= voices_ compares 3 with 16 and is false, so nothing is allocated. PlayChannelTimed is then asked for channel 3, which does not exist, and its result is ignored. The voice stays silent without a word.

The second fault is in the destructor, which calls HaltChannel(-1). That halts every channel in the process, including those a newer mixer is using. Even if the channels survived the opening, replacing an output would cut off whatever the new one had just started.

The third fault is in the bookkeeping of the closing. DeviceClosing holds a single shared_future. If two mixers are destroyed with no mixer made in between, the second assignment overwrites the first. FinishClosing then waits for one closing only and calls SDL_QuitSubSystem once, although each mixer started the subsystem for itself. The subsystem stays started once too often, and the next mixer may open while the forgotten closing is still under way.

There is also a race. CloseAudio runs on a detached thread and OpenAudio on the opening thread of another mixer, with nothing to order them. FinishClosing protects a mixer made after the old one has gone, but not a mixer that is already opening when the old one is destroyed. SDL_mixer probably does not guard its own count of openings against that, so I do not want to depend on it.

I therefore put what the mixers really share into one process-wide structure, SharedDevice: a mutex, the number of mixers using the device, the owner of each block of channels, and the list of closings. Like the present DeviceClosing, it is allocated once and never destroyed, because a closing thread may outlive the static objects. The mutex covers the user count and the opening and closing of the device. The block table and the closings list are touched only from the main thread, so they need no lock.

OpenDevice now opens the device and empties the row of channels only when users is 0. A second mixer joins the open device and reads its spec. LeaveDevice lowers the count and calls CloseAudio only when it reaches 0. I could let SDL_mixer count repeated OpenAudio calls, but it probably reopens the device when the requested format differs from the one in use, and the device may well have been opened with other channels than kStereo. Counting here avoids that question.

For the channels I keep the existing grouping by kVoiceBlock and give each block an owner. ChannelOf finds the channel by walking the blocks that belong to the mixer. The simpler alternative is one fixed offset per mixer, but a mixer grows when it plays a higher voice, and the channels right after its own may already belong to another. Blocks that need not be adjacent solve this without any new member in the class.

One detail of the block table matters. Voices map to a mixer's blocks in table order, so a mixer must never take a free block that lies before one it already has. Say the old mixer owned block 0 and the new one owns block 1. The old mixer goes, and then the new one grows. If it took block 0, its voice 0 would jump from channel 16 to channel 0 while the sound still played on 16. ClaimBlock therefore searches only after the mixer's last block, and appends a block when none there is free.

The table may also be longer than the real row of channels. After the last mixer leaves, its blocks are marked free but remain in the table, while a newly opened device starts with no channels. Play therefore allocates and reserves the full length of the table whenever a mixer claims blocks. The table never shrinks, so this call cannot take a channel away from another mixer.

With the earlier example, the first mixer owns block 0 and its voice 3 plays on channel 3. The second mixer opens without touching the channels, and its first Play claims block 1, so its voice 3 plays on channel 19. When the first mixer is destroyed it halts channels 0 to 15, and channel 19 goes on playing. For a mixer that is alone, voice 20 claims blocks 0 and 1 and lands on channel 20, the same number as today.

The destructor still leaves the device on a detached thread, even when another mixer keeps it open. LeaveDevice has to take the mutex, and another mixer may hold it while it opens the device, which the main thread should not wait for. If the closing gets the mutex first, the new mixer opens a fresh device after it. If the opening gets it first, the old mixer only lowers the count. FinishClosing now waits for each closing in the list and ends one subsystem start for each. The build without threads leaves the device in place and ends its own start at once, as before.

A test should open two mixers, start a long clip on the same voice in both, and expect both to be playing. It should then destroy the first and expect the second to play on, and let the second play a voice above 15 to check that its earlier voice is still found. Another test should destroy two overlapping mixers one after the other and expect a third to open and play. The tests with a single mixer should hold unchanged, since its voices keep their channel numbers.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/sdl/MixerLibrary.h"
@@ -16,27 +18,83 @@
 constexpr int kStereo = 2;
 // Short buffers keep a tap's sound close to the tap.
 constexpr int kBufferFrames = 1024;
+// Channels are handed to a mixer in blocks of this many.
 constexpr int kVoiceBlock = 16;
 
-// The device of the mixer last destroyed, while it closes. Closing waits for SDL's thread that feeds the
-// device, which sleeps for two buffers and what is left of a third (some 70 ms) before it lets go, even
-// with nothing playing: a quit would wait that long for a silent device. The closing goes on a thread of
-// its own; a mixer made later waits for it, and the process's end does not. Never destroyed: that thread
-// may still run while the process's static objects go.
-std::shared_future<void>& DeviceClosing() {
-    static auto* closing = new std::shared_future<void>;
-    return *closing;
-}
-
-// Waits for the last mixer's device to be closed, and ends the subsystem it had started (on this thread,
-// as SDL wants).
+// What the mixers alive at the same time share: SDL_mixer has one device and one row of channels for the
+// whole process.
+struct SharedDevice {
+    // Guards users, and the opening and closing of the device, which go on threads of their own.
+    std::mutex mutex;
+    int users = 0;  // mixers that have the device open
+
+    // The rest is the main thread's.
+    // The mixer that owns each block of channels; nullptr for a free block.
+    std::vector<const Mixer*> blocks;
+    // One for each mixer destroyed since the last FinishClosing. Closing waits for SDL's thread that feeds
+    // the device, which sleeps for two buffers and what is left of a third (some 70 ms) before it lets go,
+    // even with nothing playing: a quit would wait that long for a silent device. The closing goes on a
+    // thread of its own; a mixer made later waits for it, and the process's end does not.
+    std::vector<std::future<void>> closings;
+};
+
+// Never destroyed: a closing thread may still run while the process's static objects go.
+SharedDevice& Shared() {
+    static auto* shared = new SharedDevice;
+    return *shared;
+}
+
+// Ends one mixer's use of the device; the last one to leave closes it.
+void LeaveDevice(const MixerLibrary& mix) {
+    SharedDevice& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (--shared.users == 0)
+        mix.CloseAudio();
+}
+
+// Waits for every mixer destroyed so far to have left the device, and ends the subsystem each had started
+// (on this thread, as SDL wants).
 void FinishClosing() {
-    std::shared_future<void>& closing = DeviceClosing();
-    if (!closing.valid())
-        return;
-    closing.wait();
-    closing = {};
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    std::vector<std::future<void>>& closings = Shared().closings;
+    for (std::future<void>& closing : closings) {
+        closing.wait();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    closings.clear();
+}
+
+// Gives the mixer one more block of channels. It always comes after those the mixer has, free blocks
+// before them or not: the voices already playing keep their channels.
+void ClaimBlock(const Mixer* mixer) {
+    std::vector<const Mixer*>& blocks = Shared().blocks;
+    std::size_t block = blocks.size();
+    while (block > 0 && blocks[block - 1] != mixer)
+        --block;
+    while (block < blocks.size() && blocks[block])
+        ++block;
+    if (block == blocks.size())
+        blocks.push_back(mixer);
+    else
+        blocks[block] = mixer;
+}
+
+void ReleaseBlocks(const Mixer* mixer) {
+    for (const Mixer*& owner : Shared().blocks) {
+        if (owner == mixer)
+            owner = nullptr;
+    }
+}
+
+// The channel of a mixer's voice: voices fill the mixer's blocks in order. The blocks up to that voice
+// must have been claimed.
+int ChannelOf(const Mixer* mixer, int voice) {
+    const std::vector<const Mixer*>& blocks = Shared().blocks;
+    int before = voice / kVoiceBlock;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] == mixer && before-- == 0)
+            return static_cast<int>(i) * kVoiceBlock + voice % kVoiceBlock;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,18 +122,21 @@
 Mixer::~Mixer() {
     if (!Open())
         return;
-    mix_->HaltChannel(-1);
+    // Only this mixer's channels: another one may be playing on the same device.
+    for (int voice = 0; voice < voices_; ++voice)
+        mix_->HaltChannel(ChannelOf(this, voice));
     for (auto& [name, clip] : clips_)
         FreeClip(clip);
+    ReleaseBlocks(this);
     if constexpr (!kThreadsAvailable) {
-        mix_->CloseAudio();
+        LeaveDevice(*mix_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     std::promise<void> closed;
-    DeviceClosing() = closed.get_future().share();
+    Shared().closings.push_back(closed.get_future());
     std::thread([mix = mix_, closed = std::move(closed)]() mutable {
-        mix->CloseAudio();
+        LeaveDevice(*mix);
         closed.set_value();
     }).detach();
 }
@@ -85,11 +146,17 @@
     mix_ = MixerLibrary::Get(error);
     if (!mix_)
         return "No sound: cannot open SDL_mixer (" + error + ")";
-    if (mix_->OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, kStereo, kBufferFrames) != 0)
-        return std::string("No sound device, playing silently: ") + SDL_GetError();
+    SharedDevice& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    // A device another mixer has open is joined as it is, its channels left alone.
+    if (shared.users == 0) {
+        if (mix_->OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, kStereo, kBufferFrames) != 0)
+            return std::string("No sound device, playing silently: ") + SDL_GetError();
+        // None of the channels is free for SDL_mixer to pick: each belongs to one voice.
+        mix_->AllocateChannels(0);
+    }
+    ++shared.users;
     mix_->QuerySpec(&rate_, &format_, &channels_);
-    // None of the channels is free for SDL_mixer to pick: each belongs to one voice.
-    mix_->AllocateChannels(0);
     return "";
 }
 
@@ -157,12 +224,15 @@
     if (it == clips_.end() || !it->second.chunk)
         return;
     if (voice >= voices_) {
-        voices_ = (voice / kVoiceBlock + 1) * kVoiceBlock;
-        mix_->AllocateChannels(voices_);
-        mix_->ReserveChannels(voices_);
+        for (; voices_ <= voice; voices_ += kVoiceBlock)
+            ClaimBlock(this);
+        // The blocks of every mixer, so that none loses its channels; a device opened anew has none yet.
+        const int channels = static_cast<int>(Shared().blocks.size()) * kVoiceBlock;
+        mix_->AllocateChannels(channels);
+        mix_->ReserveChannels(channels);
     }
     // On a fixed channel SDL_mixer halts what it plays first: playing a voice again restarts it.
-    mix_->PlayChannelTimed(voice, it->second.chunk, 0, -1);
+    mix_->PlayChannelTimed(ChannelOf(this, voice), it->second.chunk, 0, -1);
 }
 
 std::size_t Mixer::ClipBytes(const std::string& clip) const {
@@ -171,7 +241,7 @@
 }
 
 bool Mixer::Playing(int voice) {
-    return Open() && voice >= 0 && voice < voices_ && mix_->Playing(voice) != 0;
+    return Open() && voice >= 0 && voice < voices_ && mix_->Playing(ChannelOf(this, voice)) != 0;
 }
 
 }  // namespace engine
